When the service answers a download with a JSON wrapper that reports success but sends no file, `PlatformClient::download` returns an Ok answer. The caller then believes the document is at its target path, although nothing was put there, or an older file is still there. Such a download should fail as an answer that cannot be read, with that outcome's usual text, and it should be reported to the trouble listener as other unreadable answers are. It should still carry its HTTP status, MD5 and size. Uploads, plain calls, refused downloads and downloads that bring their file should behave as before.

The contract of `download` in the header is strict: the file stands in its place, whole and checked, or nothing has changed on the disk. An Ok answer therefore has to mean that the file is there. `FileDownload` reports this through `hasFile` in the `Exchange`, whose own comment says that the file of a download stands in its place. The question is whether that flag really decides the outcome.

It does so in one direction only. In `judge`, a true `exchange.hasFile` gives an Ok answer at once, because a downloaded file has no JSON wrapper to read. When the flag is false, `judge` goes on to the wrapper, and at its end, after a refusal has returned, it builds an answer with `Outcome::Ok` and never asks whether a file was due. For a post or an upload that is right, since the wrapper is the whole answer there. For a download it is wrong.

As an example, take a download answered with status 200 and the body `{"code":200,"msg":"","result":null}`. `hasFile` stays false, so the first success in `judge` is skipped and the one at the end applies. The present code returns `Outcome::Ok` with status 200 and an empty text. `transferred` then fills in `md5` and `size`, and `download` passes the answer on as it is. Nothing in it tells the caller that no file came.

The consequence lies with the callers. `DocOperMgr` and `FileDownloadMgr` both fetch documents to a local path through this function, and they probably go on to use that path once the answer is Ok. If the path is empty, they run into a missing file far away from the cause. If an earlier copy stands there, the user may get an outdated document without any warning, which is worse.

`judge` cannot settle this by itself. It gets an `Exchange`, and a false `hasFile` looks the same for an upload as for a download that brought nothing. Demanding the flag there would make successful uploads fail. A new field in `Exchange` or another parameter of `judge` would carry the distinction, but it would widen shared declarations for the sake of one caller. `download` already knows that it expects a file, so the check belongs there.

For the check, `download` needs the exchange that `transferred` creates. The `begin` callback receives it on the worker, so the callback can keep a `shared_ptr` to it in a local variable, `fetched`. Once `transferred` has returned, `download` compares the answer with `fetched->hasFile`. If the answer is Ok and the flag is false, it builds a `failure` with `Outcome::Malformed` instead. I prefer this to testing whether the target exists on the disk, because an older file at the same path would pass such a test.

Writing `fetched` on the worker and reading it on the caller's thread needs a word. The worker assigns it before the transfer starts, and `transferred` returns only when the transfer has ended, which the caller learns through the `done` promise. The assignment therefore happens before the read. The captured reference is safe for the same reason that `transferred` can already hand `begin` to the worker by reference.

The place of the check matters as well. Today `transferred` wraps its whole body in `withSession`, which repeats an attempt after a recovered session and reports trouble. If `download` only looked at what comes out of that, the wrapper would already have taken the answer for a success, and the trouble listener would hear nothing. The header promises the listener every answer that shows the service itself in trouble, and a success without its file is such an answer.

So I move `withSession` out of `transferred` and into `upload` and `download`. `transferred` then makes a single attempt, and each of the two public functions decides what belongs to one. For `download` this is the transfer together with the check for the file; for `upload` it is the transfer alone. Session recovery works as before in both, because each repetition calls `transferred` again and so gets a fresh exchange, a fresh request with the current session, and a fresh job. `fetched` is declared inside the attempt, so a second attempt cannot look at the exchange of the first.

`Outcome::Malformed` is the fitting outcome. The service was reached and answered in time, so `Unreachable` and `TimedOut` would be false. `BadFile` stands for a fault of the file, and here there is no file at all. `Refused` would claim that the service said no, while its wrapper says yes. An answer of a shape that the client cannot use for this request is what `Malformed` expresses, and calling `failure` without a text gives the usual message of that outcome, so no new string has to be translated.

With the example from above, the new code gets the same Ok answer from `transferred`, finds `fetched->hasFile` false, and returns `Outcome::Malformed` with status 200 and the usual text. If the file arrives instead, `hasFile` is true and the Ok answer goes back untouched. If the wrapper is a refusal, the answer is not Ok, so `download` returns it before it looks at the flag, with its text and result intact.

One detail is easy to lose. `transferred` sets the MD5 and the size even on failed transfers, but `failure` builds a new `Answer` in which both have their defaults. I therefore copy `md5` and `size` from the answer that is being replaced, so that this failure carries the same data as any other failed transfer. The wrapper's `result` is not copied, because a caller should not read meaning into an answer that was just declared unreadable.

The rest of `transferred` keeps its behaviour; its body merely loses one level of indentation. The cancel hook is still set before the job starts, the progress still reads the atomic counters, and the dialog still may show at once. The comments in `judge` should say that a success from the wrapper does not settle a download, so that nobody later takes the check in `download` for redundant. How `FileDownload` recognises an answer that is not the file still has to be checked, but its header distinguishes the file from a refusal, so a JSON answer probably reaches `judge` as a body.

A test should let a local service answer a download with status 200 and a successful wrapper in JSON. It should expect `Outcome::Malformed`, status 200, an unchanged older file at the target, and one call of the trouble listener. Beside it, a download that brings its file should stay Ok without telling the listener, and an upload answered by the same wrapper should stay Ok, because that is the case that a check inside `judge` would break. A session that expires on the first attempt of a download and is recovered should still lead to exactly one repetition.

@@ -3,8 +3,9 @@
  * manager. A call builds a request, hands it to the worker with a shared Exchange and blocks in
  * `await` until the worker makes `done` ready; `judge` then turns the filled exchange into an
  * Answer. `withSession` wraps each call, retrying once after a session recovery and reporting
- * trouble. File transfers use FileUpload and FileDownload on the worker instead of a plain reply,
- * and `getLater` delivers its answer asynchronously.
+ * trouble. File transfers use FileUpload and FileDownload on the worker instead of a plain reply;
+ * a download succeeds only with its file, whatever the service says in a JSON wrapper. `getLater`
+ * delivers its answer asynchronously.
  */
 #include "host/platform/PlatformClient.h"
 
@@ -130,46 +131,60 @@
 }
 
 Answer PlatformClient::upload(const QString& path, const QUrlQuery& query, const Transfer& transfer) {
-    return transferred(path, query, [&](const auto& exchange, QNetworkRequest request) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        return new FileUpload(exchange, transfer.patience, request, transfer.file, m_worker);
+    return withSession([&] {
+        return transferred(path, query, [&](const auto& exchange, QNetworkRequest request) {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+            return new FileUpload(exchange, transfer.patience, request, transfer.file, m_worker);
+        });
     });
 }
 
 Answer PlatformClient::download(const QString& path, const QUrlQuery& query, const Transfer& transfer) {
-    return transferred(path, query, [&](const auto& exchange, const QNetworkRequest& request) {
-        return new FileDownload(exchange, transfer.patience, request, transfer.file, network(), m_worker);
+    // The check for the file is part of the attempt, so that a missing one is reported as trouble.
+    return withSession([&] {
+        std::shared_ptr<Exchange> fetched;
+        Answer answer = transferred(path, query, [&](const auto& exchange, const QNetworkRequest& request) {
+            // Set on the worker, read below only after the transfer has ended.
+            fetched = exchange;
+            return new FileDownload(exchange, transfer.patience, request, transfer.file, network(), m_worker);
+        });
+        if (!answer.ok() || fetched->hasFile)
+            return answer;
+        // The service claims success but has sent no file, so nothing stands at the target.
+        Answer missing = failure(Outcome::Malformed, answer.status);
+        missing.md5 = answer.md5;
+        missing.size = answer.size;
+        return missing;
     });
 }
 
 Answer PlatformClient::transferred(const QString& path, const QUrlQuery& query, const Begin& begin) {
-    return withSession([&] {
-        const auto exchange = std::make_shared<Exchange>();
-        // The worker may use what the caller has: the call returns only when the transfer has ended.
-        runIn(m_worker, [&begin, exchange, request = requestTo(path, query)] {
-            // `cancel` is set before the job starts, and holds a QPointer because the job deletes
-            // itself.
-            FileTransfer* job = begin(exchange, request);
-            exchange->cancel = [job = QPointer(job)] {
-                if (job)
-                    job->cancel();
-            };
-            job->start();
-        });
-        // Progress comes from the atomic counters the transfer updates; the dialog may show at
-        // once.
-        await(exchange, {.canCancel = true,
-                         .amount =
-                             [&] {
-                                 return BASEUI::Waiting::Amount{exchange->moved, exchange->total};
-                             },
-                         .dialogAfter = std::chrono::milliseconds(0)});
-        Answer answer = judge(*exchange);
-        // MD5 and size are given even when the transfer failed.
-        answer.md5 = QString::fromLatin1(exchange->md5);
-        answer.size = exchange->total;
-        return answer;
+    // One attempt only; the callers wrap it in `withSession` with whatever else belongs to it.
+    const auto exchange = std::make_shared<Exchange>();
+    // The worker may use what the caller has: the call returns only when the transfer has ended.
+    runIn(m_worker, [&begin, exchange, request = requestTo(path, query)] {
+        // `cancel` is set before the job starts, and holds a QPointer because the job deletes
+        // itself.
+        FileTransfer* job = begin(exchange, request);
+        exchange->cancel = [job = QPointer(job)] {
+            if (job)
+                job->cancel();
+        };
+        job->start();
     });
+    // Progress comes from the atomic counters the transfer updates; the dialog may show at
+    // once.
+    await(exchange, {.canCancel = true,
+                     .amount =
+                         [&] {
+                             return BASEUI::Waiting::Amount{exchange->moved, exchange->total};
+                         },
+                     .dialogAfter = std::chrono::milliseconds(0)});
+    Answer answer = judge(*exchange);
+    // MD5 and size are given even when the transfer failed.
+    answer.md5 = QString::fromLatin1(exchange->md5);
+    answer.size = exchange->total;
+    return answer;
 }
 
 void PlatformClient::dispatch(const std::shared_ptr<Exchange>& exchange, const QNetworkRequest& request,
@@ -236,7 +251,8 @@
     if (status == 0 || ((hasMoved || status == 200) && !exchange.complete))
         return failure(Outcome::Unreachable, status,
                        hasMoved || status == 200 ? tr("与服务 %1 的连接中断").arg(m_address) : QString());
-    // A downloaded file has no JSON wrapper to read.
+    // A downloaded file has no JSON wrapper to read. Without the flag this may be an upload or a
+    // plain call as well as a download that brought no file, so the wrapper is read below.
     if (exchange.hasFile) {
         Answer answer;
         answer.outcome = Outcome::Ok;
@@ -262,6 +278,8 @@
         return refusal;
     }
 
+    // A wrapper with `code` 200 is all that a plain call or an upload needs; `download` still
+    // checks that its file has come.
     Answer answer;
     answer.outcome = Outcome::Ok;
     answer.status = status;
